When line_reader_bench rejects its command line, it prints the usage text and does not say what was wrong. A mistyped option, a missing value and a --take outside 1 to 4096 all look the same. Please have it name the problem and the argument at fault before the usage, still with exit status 2.

The report also prints nonsense when a figure could not be obtained. An uncounted number of write calls shows as -1, and a trace file that cannot be sized shows as a huge byte count. It should say so plainly, and a missing trace file should not cost the strace table.

The argument loop folds recognising an option and validating its value into one condition. The `--take` branch is entered only if a following argument exists, `ParseCount` accepts it and the result lies from 1 to 4096. If any of these fails, control falls to the final `else`, which prints `kUsage` and returns 2. By then the program no longer distinguishes a known option with a bad value from an option it has never heard of. `--flash-size` has the same shape, and the `take == 0` check after the loop prints the same text again.

Take `--take 5000` as an example. `ParseCount` presumably accepts 5000, the comparison with 4096 fails, and the user sees the bare usage text. With the new lines, the first line on standard error reads `line_reader_bench: --take needs a number of bytes from 1 to 4096: "5000"`, and the usage follows. A typo such as `--tke` gives `unknown argument: "--tke"` in the same place, so the two mistakes can be told apart at a glance.

To get there, I match the option name first and check its value inside the branch. The alternative is to keep the combined conditions and work out in the final `else` which part failed, but that would repeat the name comparisons and the range. Once the name alone selects the branch, each failure has one obvious place for its message. The accepted command lines stay the same, because the value checks are the same ones with their sense reversed.

A missing value needs care. `++i == argc` is tested before `ParseCount`, so the parser never receives a null pointer. In that case `argv[i]` is `argv[argc]`, which the language guarantees to be null, and I pass it straight to the small helper that prints the problem. The helper leaves out the quoted part when the argument is null, so `--take` at the end of the line gives the requirement without a made-up value. When `--take` is followed by another option, as in `--take --trace`, that option is quoted as the bad value, which is accurate.

The helper returns 2, so every rejection stays a single `return` and the status cannot drift between branches. Leaving out `--take` altogether gets its own message, `--take is missing`. The `take == 0` test still identifies that case reliably, because a given value of 0 is already rejected inside the loop.

The report has a related weakness: it prints failure values as if they were measurements. `ChildUsage` documents `write_calls` as -1 when unknown, yet the present line formats it with `%ld` regardless. An unknown count therefore reads `write calls: -1 = one per ...`, followed by a ratio that means nothing, and the same -1 goes into the table row. With the new lines the report says `write calls: not measured`, and both write-call cells of the row say `not measured`.

I test for `write_calls >= 0` rather than for a positive value, because 0 is a count and only a negative value means that nothing was read. I also keep the row at the same number of columns. Dropping the two cells would shift the figures behind them under the wrong headings wherever the row is pasted, so the text fills both cells. A counted run formats those cells with the same `%ld` and `%.1f` as today, so its row does not change.

The trace size has the same fault in another form. The `std::error_code` passed to `file_size` is named `ignored`, and nothing looks at it. On failure that overload returns `static_cast<uintmax_t>(-1)`, so on a 64-bit platform a missing `trace.log` is reported as 18446744073709551615 bytes. I check the error code and print `size unknown` with the system's own message. I don't end the run there, because the upgrade is already over and its other figures are still worth having.

With `--strace` as well, the same missing file does more harm. `std::filesystem::canonical` throws for a path that does not exist, and it is called after the table header has been printed, so the counts are lost. `weakly_canonical` gives the same path when the file exists and tolerates a missing last component. `CountStraceCalls` uses that path only to label descriptors, so a path to a file that was never made should simply match nothing. Passing an empty string for that case would also work, but it would need the outcome of the size check carried down to the loop.

Tests of the command line should pin down status 2 and the first line on standard error for an unknown option, for `--take` without a value, for `--take 0`, for `--take 4097`, for a non-numeric `--flash-size` and for no arguments at all. Each should also check that the usage still follows. The boundary values 1 and 4096 must still be accepted. The report cases are harder to provoke from outside, since they need an unreadable write count or an absent trace file, so there I would compare an ordinary run's lines with today's format.

@@ -29,6 +29,16 @@
     "  --flash-size BYTES  flash code of BYTES bytes (K, M, G allowed) in place of the\n"
     "                      delivered 390870 bytes, for a quicker run\n";
 
+/// Says on standard error what is wrong with the command line, with the
+/// |argument| at fault (null: there is none), then the usage. Gives the exit
+/// status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "line_reader_bench: %s", problem);
+  if (argument != nullptr) std::fprintf(stderr, ": \"%s\"", argument);
+  std::fprintf(stderr, "\n%s", kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +54,19 @@
       setting.trace = true;
     } else if (std::strcmp(argv[i], "--strace") == 0) {
       strace = true;
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--flash-size") == 0 &&
-        b::ParseCount(argv[i + 1], flash_size)) {
-      ++i;
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--take") == 0 &&
-               b::ParseCount(argv[i + 1], take) && take >= 1 && take <= 4096) {
-      ++i;
+    } else if (std::strcmp(argv[i], "--flash-size") == 0) {
+      if (++i == argc || !b::ParseCount(argv[i], flash_size)) {
+        return UsageError("--flash-size needs a number of bytes", argv[i]);
+      }
+    } else if (std::strcmp(argv[i], "--take") == 0) {
+      if (++i == argc || !b::ParseCount(argv[i], take) || take < 1 || take > 4096) {
+        return UsageError("--take needs a number of bytes from 1 to 4096", argv[i]);
+      }
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unknown argument", argv[i]);
     }
   }
-  if (take == 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (take == 0) return UsageError("--take is missing", nullptr);
 
   b::EndOnSignals();
   try {
@@ -87,22 +95,32 @@
         static_cast<unsigned long long>(take), b::kLineRate, mode.c_str(),
         static_cast<unsigned long long>(sent));
     if (setting.trace) {
-      std::error_code ignored;
-      std::printf("  the trace: %llu bytes\n", static_cast<unsigned long long>(std::filesystem::file_size(
-                                                    space.File("trace.log"), ignored)));
+      std::error_code trace_error;
+      const auto trace_size = std::filesystem::file_size(space.File("trace.log"), trace_error);
+      if (trace_error) {
+        std::printf("  the trace: size unknown: %s\n", trace_error.message().c_str());
+      } else {
+        std::printf("  the trace: %llu bytes\n", static_cast<unsigned long long>(trace_size));
+      }
     }
     if (strace) {
       std::printf("  system calls of the program under strace, over the whole run:\n");
       std::printf("  | calls | count |\n  |---|---|\n");
       for (const auto& [call, count] : b::CountStraceCalls(
                setting.strace_record, run.terminal, port,
-               setting.trace ? std::filesystem::canonical(space.File("trace.log")).string() : "")) {
+               setting.trace
+                   ? std::filesystem::weakly_canonical(space.File("trace.log")).string()
+                   : "")) {
         std::printf("  | %s | %ld |\n", call.c_str(), count);
       }
       return 0;
     }
-    std::printf("  write calls: %ld = one per %.1f bytes sent   (aim: one per 128 or more)\n",
-                run.write_calls, per_call);
+    if (run.write_calls >= 0) {
+      std::printf("  write calls: %ld = one per %.1f bytes sent   (aim: one per 128 or more)\n",
+                  run.write_calls, per_call);
+    } else {
+      std::printf("  write calls: not measured\n");
+    }
     std::printf(
         "  CPU: user %.3f s + system %.3f s = %.3f s over %.1f s = %.3f%% of one core"
         "   (aim: under 0.2%%)\n",
@@ -115,8 +133,13 @@
         "  transfer time against the line's least (%.3f s): %.4f times   (aim: under 1.002)\n",
         least_sent, least_sent > 0 ? transfer / least_sent : 0.0);
     b::PrintWakeups(wakeups);
-    std::printf("  row: | %s | %llu | %ld | %.1f | %.3f%% | %.3f%% | %.3f%% | %.4f | %.1f |\n",
-                mode.c_str(), static_cast<unsigned long long>(take), run.write_calls, per_call,
+    // The row's two cells on the write calls: numbers only when counted.
+    char write_cells[64] = "not measured | not measured";
+    if (run.write_calls >= 0) {
+      std::snprintf(write_cells, sizeof(write_cells), "%ld | %.1f", run.write_calls, per_call);
+    }
+    std::printf("  row: | %s | %llu | %s | %.3f%% | %.3f%% | %.3f%% | %.4f | %.1f |\n",
+                mode.c_str(), static_cast<unsigned long long>(take), write_cells,
                 run.wall_s > 0 ? 100.0 * run.cpu_s() / run.wall_s : 0.0,
                 wakeups.seconds() > 0 ? 100.0 * wakeups.cpu_s() / wakeups.seconds() : 0.0,
                 transfer > 0 ? 100.0 * idle / transfer : 0.0,
